The marked-rows test runs one scenario only: a three-row spreadsheet whose texts grow from row to row, marked in exactly three pieces. It does not show what pieces carry once the rows have run out, whether a short text fully replaces a longer one, or that the text stays put when the view does not step to the next record. Please cover these three situations on the simulated USB board as well, and check the text and row index for each piece. The existing scenario must keep its name and its checks.

The present test does its whole job in one body: it writes a spreadsheet, links the layout's text to it, starts the simulated board, marks three pieces and compares the stroke counts. The rows are a fixed array, "L", "LL" and "LLL", and both the writing loop and the marking loop have the number 3 built in. So the body can only ever ask one question, namely whether three growing rows come out on three pieces in order.

That question leaves gaps which matter to someone marking a batch. The last check says that the row index is 3 after the third step, with the message "the last row stays", but no piece is marked after that step. The test therefore pins the index and says nothing about what a fourth piece would carry. An operator who lets the machine run past the sheet depends on exactly that.

The second gap is the order of the texts. Because every row is longer than the one before, no step ever has to take strokes away. If a step left old strokes behind when a shorter text arrives, the counts for "L", "LL" and "LLL" could still look right. A sheet that goes from "LLL" to "L" makes such a fault show up as a count that is too high.

The third gap is a control. The test assumes that the view's handling of `ID_NEXT_RECORD` changes the text, yet it runs that command after every piece. If something else in the job moved the text forward, the present checks could not tell the difference. Marking two pieces without running the command, and expecting the same row twice, separates the two causes.

All of these need the same long set-up, and only the rows, the number of pieces and the step differ. Copying the body for each case would give several versions of the board, window and teardown code that have to be kept in step. I turn the body into a function, `MarkPieces`, which takes the rows, the piece count and whether the view steps. The set-up statements between the changed places can then stay where they are.

A gtest fixture is the obvious alternative. It would mean turning the body's locals into members and splitting the set-up from the loop, while the windows, the property view and the controller are torn down in a deliberate order. A function keeps those lifetimes as local variables in one scope, which is the smaller risk. A parameterized test would also work, but the named cases read better here, because each one exists for its own reason.

`MarkPieces` uses fatal checks, and gtest allows those only in functions that return void. The results therefore go out through a `PiecesRun` reference with one entry per piece in each of three lists: the text at the start of the job, the number of tool-down moves, and the row index afterwards. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off early is not followed by misleading comparisons of half-filled lists.

I read the text before `StartMarking`, not after the job. On the USB board the job runs in a worker thread, and the text at the start is the one the piece is supposed to carry. Comparing it with the expected row also makes failures easier to read: a wrong text points to the link, while a right text with a wrong stroke count points to the geometry or the job.

The stroke comparison has to change shape. Today the second and third counts are compared with two and three times the first, which works only because the first row is a single "L". In `ExpectPieces` I multiply crosswise: the count of piece i times the length of the first text must equal the first count times the length of text i. No division is involved, so nothing is rounded, and the check works for any first row made of "L"s.

Take the existing rows and suppose one "L" takes 2 tool-down moves. The counts are then 2, 4 and 6. The present lines compare 4 with 2 * 2 and 6 with 3 * 2. The new check compares 4 * 1 with 2 * 2 and 6 * 1 with 2 * 3, which is the same demand. The check that the first count is above zero stays as well, since otherwise a run with no strokes would satisfy every product. The final index of 3 is now the last entry of the expected list 2, 3, 3.

With the rows "LLL", "L", "LL" and the same 2 moves per "L", the counts should be 6, 2 and 4. The present formula would demand 12 for the second piece and fail on correct behaviour. The crosswise form compares 2 * 3 with 6 * 1 and 4 * 3 with 6 * 2, and both hold. If the strokes of "LLL" stayed behind under the "L", the second count would be 8, and 24 against 6 would fail.

For the end of the sheet I use two rows and four pieces. The index goes from 1 to 2 after the first piece and should then remain 2, so the expected texts are "L", "LL", "LL", "LL". I choose two rows rather than three so that the end cannot be mistaken for a fixed number. That the text stays along with the index is an inference from the present check on the last row, and probably a safe one, because a step that finds no further row has nothing new to put in.

The check that the view has received `piece + 1` next-record commands stays inside the loop and applies to all the cases. It matters most where the command is not run: the job still posts it for each piece, and only the view's side is left out. In that case both texts should be "L", the two counts equal, and the index 1 after each piece.

Some comments become false once the rows vary. The heading speaks of three pieces, the remark above the workbook speaks of one, two and three "L"s, and the note on the row index lists the old texts, so I reword them. The check after opening the sheet has to compare with the first row instead of a literal "L". Since strings and vectors now appear in the helpers' signatures, I also include their standard headers directly.

@@ -1,10 +1,14 @@
-// Three pieces marked on the simulated USB board, the layout's text linked to
-// a spreadsheet: each piece carries the text of the next row, because the
-// job's "next record" after each piece steps the view to it.
+// Pieces marked on the simulated USB board, the layout's text linked to a
+// spreadsheet: each piece carries the text of the next row, because the job's
+// "next record" after each piece steps the view to it. Past the last row, and
+// while the view does not step, the pieces repeat the row they are on.
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +57,34 @@
   void SetRecordText(int) override {}
 };
 
-}  // namespace
-
-TEST(MarkedRows, ThreePiecesCarryTheTextsOfThreeRows) {
+// What a run of pieces came to, one entry per piece in each list.
+struct PiecesRun {
+  std::vector<std::string> texts;  // the linked text as the piece's job started
+  std::vector<int> strokesDown;    // the tool-down moves the board saw
+  std::vector<int> rowAfter;       // the view's row index before the next piece
+};
+
+// Whether the view runs the "next record" that each job posts to it.
+enum class NextRecord { Run, LeftOut };
+
+// Checks a run piece by piece. The texts are made of "L"s only, so a piece's strokes go with the
+// length of its text. Multiplying crosswise compares two pieces without knowing how many moves one
+// "L" takes, and whichever of the two texts is the longer.
+void ExpectPieces(const PiecesRun& run, const std::vector<std::string>& texts, const std::vector<int>& rowAfter) {
+  EXPECT_EQ(run.texts, texts);
+  EXPECT_EQ(run.rowAfter, rowAfter);
+  ASSERT_EQ(run.strokesDown.size(), texts.size());
+  EXPECT_GT(run.strokesDown[0], 0);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_EQ(run.strokesDown[i] * static_cast<int>(texts[0].size()),
+              run.strokesDown[0] * static_cast<int>(texts[i].size()))
+        << "piece " << i + 1;
+  }
+}
+
+// Writes the rows to a spreadsheet, links the layout's text to it and marks the pieces one after
+// the other. The fatal checks need a function without a result, so the outcome goes into run.
+void MarkPieces(const std::vector<std::string>& rows, int pieces, NextRecord nextRecord, PiecesRun& run) {
   PortBench bench;
   TextRig rig;  // the fonts folder and the text class
   // These are process-wide values; SoftType is put back to 0 at the end so later tests don't see
@@ -68,12 +97,12 @@
   settings->CreateKey(platform::kRegistryKey);
   platform::SetSettingsStore(settings);
 
-  // One, two and three "L"s: each piece puts its row's count of strokes down.
+  // One text per sheet row, all in column 0.
   const std::string book = rig.Folder().Path() + "/rows.xlsx";
   lxw_workbook* workbook = workbook_new(book.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Rows");
-  const char* rows[] = {"L", "LL", "LLL"};
-  for (int r = 0; r < 3; ++r) worksheet_write_string(sheet, static_cast<lxw_row_t>(r), 0, rows[r], nullptr);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    worksheet_write_string(sheet, static_cast<lxw_row_t>(r), 0, rows[r].c_str(), nullptr);
   // The workbook is only written to disk on close, so the model cannot open it before this
   // succeeds.
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
@@ -104,13 +133,13 @@
   model.SetDocument(&doc);
   model.SetMainFrame(&mainFrame);
   StoreExcelPath(model.m_excelPara, book);
-  // Counts rows from 1: row index 1 gives "L" (sheet row 0), 2 gives "LL" and 3 gives "LLL".
+  // Counts rows from 1: row index 1 gives rows[0], which stands in sheet row 0.
   model.m_excelRowIndex = 1;
   model.m_autoLinkExcel = 0;
   model.RunCommand(cmd::ID_BAND_EXCEL, true);
   ASSERT_TRUE(model.IsSheetOpen());
   // Opening the sheet fills the linked text at once, before any marking.
-  ASSERT_EQ(doc.Objects().GetAt(1)->GetText(), "L");
+  ASSERT_EQ(doc.Objects().GetAt(1)->GetText(), rows[0]);
 
   boardsim::BoardSimulator board(boardsim::BoardConfig{boardsim::Variant::Plain});
   boardsim::BoardSimRunner runner(board);
@@ -140,12 +169,13 @@
   ctl->SetPump([] { std::this_thread::sleep_for(1ms); });
   DocumentAdapter marked(doc);
 
-  std::vector<int> strokesDown;
   std::size_t ends = 0;
-  // Each pass clears the board's record, sets the status bits a start would set, waits for the
-  // frame to report one more finished job, hands that result to EndMarking, and counts the
-  // tool-down moves the board saw.
-  for (int piece = 0; piece < 3; ++piece) {
+  // Each pass notes the text about to be marked, clears the board's record, sets the status bits a
+  // start would set, waits for the frame to report one more finished job, hands that result to
+  // EndMarking, and counts the tool-down moves the board saw.
+  for (int piece = 0; piece < pieces; ++piece) {
+    // Read before the start, while no job worker is using the layout.
+    run.texts.push_back(doc.Objects().GetAt(1)->GetText());
     board.ClearRecords();
     MarkStatusWord = MSW_MARKING | MSW_AIR_ON;
     ctl->StartMarking(&marked, &display, &view);
@@ -161,19 +191,13 @@
     int down = 0;
     for (const auto& m : board.Moves())
       if (m.flags & SN_TOOL_DOWN) ++down;
-    strokesDown.push_back(down);
-    // The view runs the job's "next record" as the layout view's command route does.
+    run.strokesDown.push_back(down);
+    // The job posts its "next record" for each piece, whether or not the view runs it below.
     ASSERT_EQ(view.Count(WM_COMMAND, cmd::ID_NEXT_RECORD), piece + 1);
-    model.RunCommand(cmd::ID_NEXT_RECORD, true);
+    // The view runs it as the layout view's command route does.
+    if (nextRecord == NextRecord::Run) model.RunCommand(cmd::ID_NEXT_RECORD, true);
+    run.rowAfter.push_back(model.m_excelRowIndex);
   }
-  ASSERT_EQ(strokesDown.size(), 3u);
-  EXPECT_GT(strokesDown[0], 0);
-  // "LL" has twice the strokes of "L", so a count that is not doubled means the view did not step
-  // to row 2.
-  EXPECT_EQ(strokesDown[1], 2 * strokesDown[0]);
-  EXPECT_EQ(strokesDown[2], 3 * strokesDown[0]);
-  // The third step comes at the last row and leaves the index at 3.
-  EXPECT_EQ(model.m_excelRowIndex, 3) << "the last row stays";
 
   // The controller goes first, then the property view is destroyed on the UI thread before that
   // thread stops, and the board runner stops last.
@@ -183,3 +207,37 @@
   runner.Stop();
   SoftType = 0;
 }
+
+}  // namespace
+
+TEST(MarkedRows, ThreePiecesCarryTheTextsOfThreeRows) {
+  const std::vector<std::string> rows = {"L", "LL", "LLL"};
+  PiecesRun run;
+  ASSERT_NO_FATAL_FAILURE(MarkPieces(rows, 3, NextRecord::Run, run));
+  // The third step comes at the last row and leaves the index at 3.
+  ExpectPieces(run, rows, {2, 3, 3});
+}
+
+TEST(MarkedRows, PiecesPastTheLastRowRepeatIt) {
+  const std::vector<std::string> rows = {"L", "LL"};
+  PiecesRun run;
+  ASSERT_NO_FATAL_FAILURE(MarkPieces(rows, 4, NextRecord::Run, run));
+  // Only the first step finds a further row; the others leave both the index and the text.
+  ExpectPieces(run, {"L", "LL", "LL", "LL"}, {2, 2, 2, 2});
+}
+
+TEST(MarkedRows, AShorterRowReplacesALongerOne) {
+  // Strokes left over from "LLL" would show as too high a count on the second piece.
+  const std::vector<std::string> rows = {"LLL", "L", "LL"};
+  PiecesRun run;
+  ASSERT_NO_FATAL_FAILURE(MarkPieces(rows, 3, NextRecord::Run, run));
+  ExpectPieces(run, rows, {2, 3, 3});
+}
+
+TEST(MarkedRows, PiecesRepeatTheRowWhenTheViewDoesNotStep) {
+  // The sheet has a second row to go to, but marking alone must not move the view there.
+  const std::vector<std::string> rows = {"L", "LL"};
+  PiecesRun run;
+  ASSERT_NO_FATAL_FAILURE(MarkPieces(rows, 2, NextRecord::LeftOut, run));
+  ExpectPieces(run, {"L", "L"}, {1, 1});
+}
